With `strict`, the result of `makeMazes` still depends on the number of jobs once a maze cannot be made. Mazes numbered after the first miss that were already under way run to their end, go to the pages and come back in `records`, while a run with one job returns none of them. The user also waits for mazes that the result has no use for.

After a strict miss, later mazes under way should end early, and `records` should hold no maze numbered after the reported miss. Mazes before it must still be made. Stops and faults must still end everything under way. A later maze dropped this way no longer counts as done in the progress.

The header promises that what comes of `makeMazes` depends neither on the number of threads nor on which of them finishes first. For `missed` that holds under `strict`, because `inOrder` sorts the misses by number and keeps only the first. For `records` it does not hold. They are sorted, but nothing removes the ones that lie behind the reported miss, so their content depends on what the other threads happened to be doing at that moment.

The cause is in how a strict miss is handled. `makeOne` lowers `last_` to the index of the miss, and `makeNext` refuses to begin any index above `last_`. That controls only what is begun. A maze already inside `makeMaze` watches `stop_`, which a strict miss leaves alone, and rightly so, since the mazes before the miss must still be made for the first miss to be the true first one.

Take four jobs, indices 0 to 6, and index 1 impossible to make. The threads take indices 0, 1, 2 and 3, and index 1 fails quickly. Today `last_` becomes 1, but indices 2 and 3 are made to their end, handed to `pages_` and recorded. If both succeed, the result holds records 1, 3 and 4 and the miss 2. With one job, the same plan gives record 1 and the miss 2.

With the new behaviour, the miss at index 1 ends indices 2 and 3 individually. `makeMaze` returns a fault without words for them, as its header says it does when its `stop` becomes true, and `makeOne` returns without counting them. Index 0 keeps running because it lies below the miss. The result is record 1 and the miss 2, the same as with one job, and the run no longer waits for two mazes of no use.

Reusing `stop_` would be the shortest route, but it is wrong. If index 5 fails while index 3 is still under way, a shared flag would end index 3 too. Should index 3 also be impossible, the run would report number 6 instead of number 4. The flag therefore has to belong to one maze, so that `endAbove` can pick out only the indices above the miss.

Filtering `records` at the end without ending anything early would make the list right, but it would leave the wait and would still send useless mazes to the pages. Ending mazes early is not enough by itself either, because a later maze may have been recorded before an earlier one fails. I need both: the early end saves the work, and the filter in `inOrder` makes the list independent of timing.

Each maze under way becomes an `UnderWay` object on its thread's stack, and `underWay_` holds pointers to these objects. The constructor registers the object and the destructor removes it, both under `mutex_`, so `endAbove` never follows a pointer to an object that is gone. The destructor matters because a `std::bad_alloc` can leave `makeOne`: unwinding takes the maze off the list before the catch block acquires the lock. In `makeOne` the lock is a local of the inner call, so it is released before the destructor needs it.

Claiming an index and registering the maze must be one step. If a thread took an index from the atomic counter and registered afterwards, a miss or a stop could fall between the two, and that maze would never hear of it. So `nextIndex` and the registration run under the same lock, and `next_` and `stop_` become plain members guarded by `mutex_`. The cost is two short extra locks for each maze, which is small beside making one.

`last_` stays atomic, because `makeOne` reads it without the lock after `makeMaze` returns. That check covers a maze that completes just as the miss becomes known: it returns before `pages_.take` and `mazeTaken_`. A miss can still arrive between the check and the page being taken. Such a maze reaches the pages and `mazeTaken_`, but its record is dropped at the end. Closing that gap would mean holding the lock during `take`, which would make the threads queue for work they are meant to do beside each other.

The check is on `last_` and not on the maze's own flag on purpose. The flag is also set by a stop or a fault, and today a maze that is complete when a stop arrives still goes to the pages and into the records. Only a strict miss changes `last_`, so that case keeps its present outcome.

Since `makeMaze` no longer watches `stop_`, each place that sets it must also end what is under way. There are three: memory running out, a page that is refused, and a stop seen in `look`. All of them now go through `endAll`, which sets `stop_` and ends every index above -1, which means all of them. The first two already hold the lock. `look` has to acquire it, and does so only after `isStopped()` has returned, so the caller's function never runs under the lock. `watch` unlocks before it calls `look`, so there is no deadlock.

Several misses can still come in any order. If index 5 fails first, `last_` is 5 and index 3 carries on; if index 3 then fails too, `std::min` lowers `last_` to 3 and `endAbove` runs again for that value. Both misses may be in `missed`, and `inOrder` keeps number 4 and drops the records with a higher number. Without `strict`, `last_` stays at its largest value and the filter does not run, so a book with gaps keeps its records.

Two effects are noticeable to a caller. `records` gets shorter after a strict miss, and a later maze that is ended or discarded before the pages does not add to `done_`, so the last progress may show a lower count. `run_book.cpp` passes its progress and `mazeTaken` functions straight through. It probably treats a strict miss as a failed run and does not need the later records, but that should be checked.

A test should use a strict plan with an impossible picture in the middle and compare the results for one job and for several: the same single miss, and the same record numbers, all below it. A second case needs two impossible pictures and should always report the lower number. A third should run without `strict` and find the records on both sides of the miss. Stopping from `isStopped` while several threads are busy should still return with `stopped` set, which guards the path that now runs through the separate flags.

@@ -1,10 +1,12 @@
 /*
  * Makes the mazes of a book in threads that share one counter of what to begin. The constructor
- * picks the indices of the run's part, and each thread takes the next one by an atomic step of
- * next_, makes its maze, hands it to the pages and writes the outcome under mutex_. The calling
- * thread meanwhile watches: it tells progress and looks for a stop each time a thread ends or 100
- * ms pass; where no thread can be begun, it makes the mazes itself. At the end records and missed
- * mazes are sorted by number.
+ * picks the indices of the run's part, and each thread takes the next one under mutex_, makes its
+ * maze, hands it to the pages and writes the outcome under mutex_ again. Each maze under way has a
+ * flag of its own that ends it: a stop or a fault ends all of them, a strict miss only those after
+ * it. The calling thread meanwhile watches: it tells progress and looks for a stop each time a
+ * thread ends or 100 ms pass; where no thread can be begun, it makes the mazes itself. At the end
+ * records and missed mazes are sorted by number, and with strict nothing after the first miss is
+ * kept.
  */
 #include "platform/book/make_mazes.h"
 
@@ -54,6 +56,35 @@
   }
 
  private:
+  /// A maze from the moment that its index is taken until its outcome is written. It stands in
+  /// underWay_ as long as it lives, so that others can end it alone.
+  class UnderWay {
+   public:
+    /// Takes the next index, if any is left.
+    explicit UnderWay(Makers& makers) : makers_(makers) {
+      // Taken and entered under one lock: no miss and no stop can fall between the two unheard.
+      const std::scoped_lock lock(makers_.mutex_);
+      index_ = makers_.nextIndex();
+      if (index_) makers_.underWay_.push_back(this);
+    }
+    ~UnderWay() {
+      const std::scoped_lock lock(makers_.mutex_);
+      std::erase(makers_.underWay_, this);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    /// Nothing when no maze was left to be begun.
+    [[nodiscard]] const std::optional<int>& index() const { return index_; }
+    [[nodiscard]] const std::atomic<bool>& ended() const { return end_; }
+    void end() { end_ = true; }
+
+   private:
+    Makers& makers_;
+    std::optional<int> index_;
+    std::atomic<bool> end_ = false;
+  };
+
   void makeAll() {
     while (makeNext()) continue;
     // Counted under the lock and told, so that watch wakes and leaves once every thread has ended.
@@ -71,28 +102,49 @@
     } while (makeNext());
   }
 
+  /// The index of the maze to be begun now; nothing when none is left. Under mutex_.
+  std::optional<int> nextIndex() {
+    // Indices rise, so after a strict miss the first one above last_ is the end of them.
+    if (stop_ || next_ >= indices_.size() || indices_[next_] > last_) return std::nullopt;
+    return indices_[next_++];
+  }
+
+  /// Ends the mazes under way whose index is above this one. Under mutex_.
+  void endAbove(int index) {
+    for (UnderWay* maze : underWay_) {
+      if (*maze->index() > index) maze->end();
+    }
+  }
+
+  /// Nothing more is begun, and all mazes under way end. Under mutex_.
+  void endAll() {
+    stop_ = true;
+    endAbove(-1);
+  }
+
   /// \returns false when no maze is left to be begun.
   bool makeNext() {
-    const std::size_t next = next_++;
-    // `next_++` is atomic, so each index goes to one thread only; indices above last_ are not
-    // begun after a strict miss.
-    if (next >= indices_.size() || stop_ || indices_[next] > last_) return false;
     try {
-      makeOne(indices_[next]);
+      UnderWay maze(*this);
+      if (!maze.index()) return false;
+      makeOne(*maze.index(), maze.ended());
     } catch (const std::bad_alloc&) {
       const std::scoped_lock lock(mutex_);
       result_.fault = Fault{Fault::Kind::notReadable, kNoMemory};
-      stop_ = true;
+      endAll();
     }
     return true;
   }
 
-  void makeOne(int index) {
+  /// \param ended becomes true when this maze is not wanted any more.
+  void makeOne(int index, const std::atomic<bool>& ended) {
     const MazeOrder order = sources_.orderOf(plan_, index);
-    auto made = makeMaze(order, sources_.startsOf(plan_, index), stop_);
-    // A fault without words means makeMaze saw stop_; such a maze is counted neither done nor
-    // missed.
-    if (!made && made.fault().words.empty()) return;  // stopped
+    auto made = makeMaze(order, sources_.startsOf(plan_, index), ended);
+    // A fault without words means makeMaze saw that it was ended; such a maze is counted neither
+    // done nor missed.
+    if (!made && made.fault().words.empty()) return;
+    // Whole, but a strict miss before it came first: the pages need not take it.
+    if (index > last_) return;
     // Only a made maze goes to the pages, and mazeTaken hears only of those the pages took,
     // outside the lock.
     const auto taken = made ? pages_.take(made.value()) : Outcome<Done>(Done{});
@@ -101,11 +153,13 @@
     ++done_;
     if (!made) {
       result_.missed.push_back({order.number, order.picture.name, made.fault().words});
-      if (run_.strict)
+      if (run_.strict) {
         last_ = std::min(last_.load(), index);  // those before it are made, so that the first is told
+        endAbove(last_);
+      }
     } else if (!taken) {
       result_.fault = taken.fault();
-      stop_ = true;
+      endAll();
     } else {
       result_.records.push_back(std::move(made.value().record));
     }
@@ -129,8 +183,8 @@
 
   void look(const Progress& progress, const IsStopped& isStopped, std::size_t done) {
     if (isStopped()) {
-      // makeMaze reads stop_ through its reference too, so mazes under way end as well.
-      stop_ = true;
+      const std::scoped_lock lock(mutex_);
+      endAll();
       stopped_ = true;
     }
     progress(done, indices_.size());
@@ -140,8 +194,13 @@
     const auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
     std::sort(result_.records.begin(), result_.records.end(), byNumber);
     std::sort(result_.missed.begin(), result_.missed.end(), byNumber);
-    // With strict only the first miss by number is kept.
-    if (run_.strict && result_.missed.size() > 1) result_.missed.resize(1);
+    // With strict only the first miss by number is kept, and no record after it: which of those
+    // were made in time hangs on the threads.
+    if (run_.strict && !result_.missed.empty()) {
+      result_.missed.resize(1);
+      const int first = result_.missed.front().number;
+      std::erase_if(result_.records, [first](const MazeRecord& maze) { return maze.number > first; });
+    }
     result_.stopped = stopped_;
     return std::move(result_);
   }
@@ -152,13 +211,15 @@
   BookPages& pages_;
   const MazeTaken& mazeTaken_;
   std::vector<int> indices_;
-  std::atomic<std::size_t> next_ = 0;
-  std::atomic<int> last_ = std::numeric_limits<int>::max();  // no maze after this one is begun
-  std::atomic<bool> stop_ = false;
+  // No maze after this one is begun or wanted; written under mutex_, read without it too.
+  std::atomic<int> last_ = std::numeric_limits<int>::max();
   bool stopped_ = false;
 
   std::mutex mutex_;  // of all that follows
   std::condition_variable changed_;
+  std::size_t next_ = 0;  // the place in indices_ of what is begun next
+  bool stop_ = false;
+  std::vector<UnderWay*> underWay_;
   std::size_t ended_ = 0, done_ = 0;
   MadeMazes result_;
 };
